Handles returned by open_handle are plain HANDLE values, so every function that opens one has to remember to close it or pass it on. id_of, status and read_link each close by hand, and id_of and read_link keep or repeat the outcome of their query just to fit that call in. If an allocation throws between opening a file and its WindowsFile taking over, the handle stays open. Make ownership of these handles explicit, so that they are closed on every way out. Results and reported reasons must stay as they are.

The present open_handle returns whatever CreateFileW gives it as a bare HANDLE. Nothing in that type says who must close it, so each function that calls it settles the question for itself. Some pass the handle to a WindowsFile, which closes it later, and others use it for one query and call CloseHandle themselves. The same obligation is therefore written out several times, in slightly different shapes.

The hand-written closing distorts the code around it. In id_of, the success of GetFileInformationByHandle is stored in known only so that CloseHandle can run before the decision is made. In read_link, the condition n == 0 || n >= target.size() is tested twice, once to record why and once to return, because the close has to sit between the two. The function status closes once, but it too depends on last_system_error being called before CloseHandle, which could otherwise replace the thread's last error.

There is also a real gap on exceptional paths. In opened_file and open_read, the handle is already open when std::make_unique allocates the WindowsFile. If that allocation throws std::bad_alloc, no object owns the handle and nobody closes it. In read_link, the wide buffer of 32768 characters is allocated while the handle is open, and a failure there skips the CloseHandle call in the same way.

I want ownership to be part of the type that open_handle returns. A small move-only class, OwnedHandle, holds the HANDLE, closes it in its destructor when it is valid, and can release it to another owner. Because open_handle itself returns it, a caller gets the right behaviour without having to ask for it. A guard that each function had to add after opening would leave the same thing to be forgotten in the next function.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits this API badly. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the pointer's own test for emptiness would call a failed open valid and run the deleter on it. A class with a valid function that compares against INVALID_HANDLE_VALUE states the rule once, and replaces the same comparison in the five functions that check the result of open_handle.

The transfer to WindowsFile goes through its constructor, which takes an OwnedHandle by value and stores the result of release. With std::make_unique the storage is obtained before the constructor's parameter is built, so if the allocation fails the caller's OwnedHandle still holds the handle and closes it. If the allocation succeeds, the moved-from object holds INVALID_HANDLE_VALUE and its destructor does nothing. I leave the file's own handle_ and keeper_ members as plain handles: its close function has to report whether CloseHandle succeeded, which a silent destructor cannot do.

open_read needs a little care about order. It makes the WindowsFile first today and then goes on using the raw handle for GetFileType and GetFileInformationByHandle. Once the handle is moved into the file, that local variable is no longer usable. So I do the queries first and construct the file afterwards, in the disk branch for a regular file, or just before the switch for a device or a pipe. A directory is still refused with ERROR_ACCESS_DENIED, and its handle is now closed by the local OwnedHandle instead of by a file object made only to be destroyed.

The last error deserves attention, since in these functions every failure reason comes from it, except open_read's fixed ones for refusing a directory or a special file. A return statement builds its result before local objects are destroyed, so return last_system_error() reads the code before the destructor can call CloseHandle. In status and read_link the assignment to why likewise precedes the destructor. When the open itself fails, the destructor sees an invalid handle and makes no system call, so the code from CreateFileW is not disturbed.

Take an empty path as a first example. Today open_handle sets ERROR_INVALID_NAME and returns INVALID_HANDLE_VALUE, and opened_file hands back that error. Afterwards it sets the same code and returns an OwnedHandle around INVALID_HANDLE_VALUE, valid gives false, and opened_file hands back the same error. The function status likewise puts ERROR_INVALID_NAME in why and returns std::nullopt, since that code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND.

For read_link, suppose GetFinalPathNameByHandleW returns 0. The present code records why, closes the handle, tests the condition again and returns std::nullopt. The new code tests once, records why and returns std::nullopt, and the handle closes as the function ends. If the call returns 20 instead, both versions resize target to 20 and go on to convert it. The one difference is that the handle then stays open until the function returns, which is harmless because it was opened with FILE_READ_ATTRIBUTES and kShareAll.

Outside these functions little has to change. The functions that pass the result of open_handle straight to opened_file should compile unchanged, because the temporary initialises the by-value parameter directly. The rules in host/outputs.cc reach these operations through the Platform interface, whose signatures I do not touch. Deleting move assignment on OwnedHandle is deliberate: no use here needs it, and leaving it out avoids having to decide what happens to a handle already held.

A test should pin down the behaviour that must not move: id_of gives std::nullopt for a missing name and equal identities for two names of one file, status reports NameKind::none for a missing name, and open_read refuses a directory with a permission error. Beyond that, calling id_of, status and read_link many times and comparing the process's handle count before and after would show that nothing is left open. The allocation failures are harder to provoke on the real host, so for those I rely on the ownership rule being plain in the type.

@@ -152,9 +152,33 @@
   return status;
 }
 
+// An open handle and the duty to close it: closed when this goes, unless
+// released to another owner first. Holds INVALID_HANDLE_VALUE where the
+// opening failed; the system's last error is then left as it was.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() noexcept {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsFile final : public PlatformFile {
  public:
-  explicit WindowsFile(HANDLE handle) : handle_(handle) {}
+  explicit WindowsFile(OwnedHandle handle) : handle_(handle.release()) {}
   ~WindowsFile() override {
     close();
     if (keeper_ != INVALID_HANDLE_VALUE) ::CloseHandle(keeper_);
@@ -296,23 +320,23 @@
   bool closed_ok_ = false;
 };
 
-HANDLE open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+OwnedHandle open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   if (path.empty()) {
     ::SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  return ::CreateFileW(win32_path(path).c_str(), access, share, nullptr, disposition, flags,
-                       nullptr);
+    return OwnedHandle(INVALID_HANDLE_VALUE);
+  }
+  return OwnedHandle(::CreateFileW(win32_path(path).c_str(), access, share, nullptr, disposition,
+                                   flags, nullptr));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A name opened as it stands: a link (reparse point) itself, not its target.
 constexpr DWORD kNotFollowed = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
-Opened<PlatformFile> opened_file(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE) return last_system_error();
-  return std::unique_ptr<PlatformFile>(std::make_unique<WindowsFile>(handle));
+Opened<PlatformFile> opened_file(OwnedHandle handle) {
+  if (!handle.valid()) return last_system_error();
+  return std::unique_ptr<PlatformFile>(std::make_unique<WindowsFile>(std::move(handle)));
 }
 
 // ---- Directories -------------------------------------------------------------
@@ -363,17 +387,17 @@
   Opened<File> open_read(const std::string& path, Special special) override {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
     // Opening a device or a pipe does not wait here; only reading it may.
-    const HANDLE handle = open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return last_system_error();
-    auto file = std::make_unique<WindowsFile>(handle);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(handle) == FILE_TYPE_DISK) {
-      if (!::GetFileInformationByHandle(handle, &info)) return last_system_error();
+    OwnedHandle handle = open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (!handle.valid()) return last_system_error();
+    if (::GetFileType(handle.get()) == FILE_TYPE_DISK) {
+      BY_HANDLE_FILE_INFORMATION info;
+      if (!::GetFileInformationByHandle(handle.get(), &info)) return last_system_error();
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return system_error(ERROR_ACCESS_DENIED);
       }
-      return std::unique_ptr<File>(std::move(file));
-    }
+      return std::unique_ptr<File>(std::make_unique<WindowsFile>(std::move(handle)));
+    }
+    auto file = std::make_unique<WindowsFile>(std::move(handle));
     switch (special.use) {
       case Special::refuse:
         return make_error(HostError::not_regular);
@@ -392,13 +416,10 @@
   std::string resolve_for_create(const std::string& path) override { return path; }
 
   std::optional<FileId> id_of(const std::string& path) override {
-    const HANDLE handle = open_handle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle handle = open_handle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    if (!known) return std::nullopt;
+    if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     return id_from(info);
   }
 
@@ -449,34 +470,34 @@
 
   std::optional<NameStatus> status(DirectoryHandle& in, const std::string& name,
                                    Error& why) override {
-    const HANDLE handle = open_handle(path_in(in, name), FILE_READ_ATTRIBUTES, kShareAll,
-                                      OPEN_EXISTING, kNotFollowed);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = open_handle(path_in(in, name), FILE_READ_ATTRIBUTES, kShareAll,
+                                           OPEN_EXISTING, kNotFollowed);
+    if (!handle.valid()) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NameStatus{};
       why = system_error(error);
       return std::nullopt;
     }
-    auto known = handle_status(handle);
+    auto known = handle_status(handle.get());
     if (!known) why = last_system_error();
-    ::CloseHandle(handle);
     return known;
   }
 
   std::optional<std::string> read_link(DirectoryHandle& in, const std::string& name,
                                        Error& why) override {
-    const HANDLE handle = open_handle(path_in(in, name), FILE_READ_ATTRIBUTES, kShareAll,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = open_handle(path_in(in, name), FILE_READ_ATTRIBUTES, kShareAll,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle.valid()) {
       why = last_system_error();
       return std::nullopt;
     }
     std::wstring target(32768, L'\0');
     const DWORD n = ::GetFinalPathNameByHandleW(
-        handle, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= target.size()) why = last_system_error();
-    ::CloseHandle(handle);
-    if (n == 0 || n >= target.size()) return std::nullopt;
+        handle.get(), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= target.size()) {
+      why = last_system_error();
+      return std::nullopt;
+    }
     target.resize(n);
     std::string path = to_utf8(target.c_str());
     // "\\?\C:\..." is C:\...; "\\?\UNC\server\..." is \\server\...
